Switching a stall off with stall(false) only affects new requests. A request already held under /dav/stall/ stays held, even after its client has given up, and keeps one of Apache's few worker threads until the proxy timeout of an hour or the end of the server. A test that stalls repeatedly can leave the server with no thread to answer ordinary requests.

When stall(false) is called, the requests held at that moment should end too. Their clients, if still connected, get a gateway error, and the access log gains a line for each. Stalling again afterwards must still work.

Today stall(true) writes the flag file and stall(false) removes it, and that is all either call does. The rewrite condition tests the flag when a request arrives, so removing it changes the route for later requests only. A request that has already been proxied to stallPort_ is past that test. Its connection sits in the queue of the silent listener, which never accepts, and Apache's proxy keeps waiting for an answer that cannot come.

What makes this costly is ProxyTimeout 3600 together with the way the proxy waits. While the worker thread reads from the backend, it does not watch the client, so a client that times out or cancels does not free the thread. The thread stays occupied for up to 3600 seconds. The server is configured with 16 threads, so held requests use up a small and fixed supply.

Take 16 uploads to /dav/stall/ whose clients each give up after a second, followed by stall(false) and a PUT to /dav/a.png. At present the flag is gone, but all 16 threads are still waiting on the silent listener, so the PUT gets no thread and appears to hang although the stall is off. With the new code, stall(false) closes the 16 queued connections, the proxy sees its backend go away, the threads come free and the PUT is served. With a single held request nothing seems wrong today, because 15 threads remain, and that is why the problem is easy to miss.

The held connections are all in the listener's accept queue, so the direct remedy is to accept each of them and close it at once. Nothing is read or answered, so the peer remains silent right up to the moment it hangs up. The listener currently blocks in accept, which would make stall(false) hang as soon as the queue is empty. I therefore create it with SOCK_NONBLOCK, so that an empty queue is reported as an error and ends the loop. This flag concerns only our side of the listener; the kernel still completes incoming connections as before.

I considered closing the listener and opening a new one, which would also reset everything in the queue. However, silentListener() asks the kernel for a free port, and the old number is already written into the RewriteRule. A new listener would have to win back exactly that port or the configuration would need a reload, and the flag file exists precisely to avoid a reload. A shorter ProxyTimeout is no better: it would put a limit on how long a stall can last, and a test of a client's own timeout needs the server to stay silent for longer than that.

The order inside stall(false) matters. The flag has to go first, because otherwise a new request could join the queue just after it was emptied. A narrow window remains: a request that passed the condition just before the removal may connect just after the loop has finished. It then stays held as it does today, until the next stall(false) or the end of the server. I accept that, since closing the window would require knowing which requests Apache has in progress.

There are a few smaller cases. If stall(false) is called before start(), stallSocket_ is still -1 and there is nothing to empty, so the call only removes the flag. In the loop, EINTR and ECONNABORTED say nothing about the connections further back in the queue, so both lead to another attempt, while any other error ends the loop. The listener itself stays open on the same port, so a later stall(true) works as before.

Callers can notice one difference: a client still waiting when the stall is switched off now gets an error from the proxy, normally 502, and the request appears in the access log at that point. TransferTest and ServersTest both switch the stall on and off, so I still have to check that neither counts log lines after stall(false). A new test should hold a request without a client timeout, call stall(false) and expect the request to end. It should then stall a second time, and also fill all 16 threads before checking that an ordinary PUT succeeds.

@@ -2,15 +2,17 @@
  * Runs Apache httpd with WebDAV for the tests. The constructor fixes an absolute work folder and
  * the log path ServerProcess writes. start() runs prepare() until it first succeeds, which makes
  * the folders, the password file and the silent listener. It then lets ServerProcess build the
- * command, and httpd.conf is written at that moment from port_. stall() only adds or removes a
- * flag file that a rewrite condition checks on every request, so /dav/stall/ is proxied to the
- * silent listener while the flag exists.
+ * command, and httpd.conf is written at that moment from port_. stall() adds or removes a flag
+ * file that a rewrite condition checks on every request, so /dav/stall/ is proxied to the silent
+ * listener while the flag exists. Switching the stall off also closes the connections that wait
+ * at the listener, which ends the requests held there.
  */
 #include "WebDavServer.h"
 
 #include "Programs.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <filesystem>
 #include <netinet/in.h>
 #include <sstream>
@@ -24,13 +26,14 @@
 namespace
 {
 
-// A socket that listens but never accepts: the kernel completes the connection, the request
-// is sent, and no answer ever comes.
+// A socket that listens but accepts nothing while a stall lasts: the kernel completes the
+// connection, the request is sent, and no answer ever comes. endHeldConnections() hangs up.
 int silentListener(int *port)
 {
     // SOCK_CLOEXEC keeps the descriptor from being inherited by programs started with exec, such
-    // as Apache.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // as Apache. SOCK_NONBLOCK lets endHeldConnections() stop at an empty queue instead of
+    // waiting for the next connection.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The zeroed port asks the kernel for a free one; getsockname reads back which one it chose.
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -45,6 +48,21 @@
     }
     *port = ntohs(address.sin_port);
     return fd;
+}
+
+// Takes every connection waiting at the silent listener and closes it unanswered, so that Apache
+// gives up the request behind it. The listener stays open on its port for the next stall.
+void endHeldConnections(int listener)
+{
+    for (;;) {
+        const int held = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (held >= 0)
+            close(held);
+        // These two say nothing about the connections further back in the queue; any other error,
+        // normally EAGAIN for an empty queue, ends the loop.
+        else if (errno != EINTR && errno != ECONNABORTED)
+            return;
+    }
 }
 
 } // namespace
@@ -144,6 +162,8 @@
       << "RewriteEngine On\n"
       << "RewriteCond \"" << stallFlag() << "\" -f\n"
       << "RewriteRule \"^/dav/stall/(.*)\" \"http://127.0.0.1:" << stallPort_ << "/$1\" [P]\n"
+      // Longer than any test: a held request keeps one of the 16 threads, even when its client
+      // has gone, until stall(false) ends it.
       << "ProxyTimeout 3600\n";
     const std::string path = dir_ + "/httpd.conf";
     writeFile(path, c.str());
@@ -171,10 +191,15 @@
 {
     // Only the flag's presence matters to RewriteCond -f; removing a flag that is absent returns
     // false rather than throwing.
-    if (on)
+    if (on) {
         writeFile(stallFlag(), "on\n");
-    else
-        fs::remove(stallFlag());
+        return;
+    }
+    // The flag goes first, so that new requests no longer join the queue being emptied.
+    fs::remove(stallFlag());
+    // Before the first start() there is no listener yet.
+    if (stallSocket_ >= 0)
+        endHeldConnections(stallSocket_);
 }
 
 } // namespace testservers
